When a program started by the bench fails, the message gives only its exit status or the signal that killed it. Whatever the program wrote to standard error is thrown away, so the user has to repeat the command by hand to learn the cause. Failure messages from both the timed runs and the peak memory measurement should also quote the last non-blank line the program wrote there, shortened if it is very long. If the program cannot be executed for the memory measurement, the message should give the system's reason. Messages for silent programs stay as they are.

When a program fails today, the bench knows that it failed but not why. In RunProcesses the message is the program's name, " failed: " and what Ending makes of the wait status. PeakResidentBytes builds its message the same way with a longer middle part. Neither has anything else to report, because QuietStreams opens /dev/null on all three standard streams, and the forked child in PeakResidentBytes does the same with dup2. The explanation is discarded at the moment it is written.

Take a timed run of /usr/bin/djpeg on a file that is not a JPEG, and suppose the program writes "Not a JPEG file" to standard error and exits with status 1. The present lines give "/usr/bin/djpeg failed: exit status 1". With the new lines the result is "/usr/bin/djpeg failed: exit status 1: Not a JPEG file". The second message tells the user to look at the input, while the first only tells them to run the command again.

The memory measurement has a related gap. If execv fails in the child, the child leaves with status 127, so for a missing /tmp/missing the error reads "/tmp/missing failed while its memory was measured: exit status 127". RunProcesses already does better here, because posix_spawn returns an error number and the message includes strerror of it. Once the child's standard error is kept, the child can write the reason there before _exit. The message then ends in "exit status 127: cannot start: No such file or directory".

The main choice is where the text goes while the program runs. A pipe is the obvious candidate, but it has a limited capacity and somebody has to drain it. The reap lambda blocks in wait4, so a program that filled the pipe would wait for a reader while the bench waited for the program to end. Avoiding that would take a polling loop or a thread inside a measured section, which is a lot of machinery for one line of text.

An anonymous memory file from memfd_create avoids this. Writes to it do not wait for a reader, it has no path to clean up, and it disappears when its last descriptor closes. The code already depends on Linux through ptrace and /proc, so this adds no new platform requirement. The price is that a program which writes an enormous amount to standard error holds that much memory until it is reaped. For command-line tools that print diagnostics I accept that.

The file needs an owner, so I add a small struct, ErrorOutput, which closes the descriptor in its destructor and can be moved but not copied. The descriptor is created with MFD_CLOEXEC, so programs started later do not inherit the files of those already running. The copy that dup2 places on standard error does not carry that flag, so the intended program keeps it across exec.

Each program needs a file of its own. With `parallel` above 1, a shared file would mix the messages of several programs, and the last line could belong to one that succeeded. QuietStreams therefore takes the ErrorOutput it should connect and is built once per command instead of once per call. The two parallel vectors, `running` and `names`, would have to become three, so I replace them with one vector of a local Program struct that holds the process id, the name and the error output. Erasing one element then drops all of them together and closes the file.

This has a measuring cost that I want to keep small. Creating the file and preparing the spawn actions now happen between the start time and the final Now(), so wallSeconds includes a few extra system calls per program. They are the same for every command, whichever program it runs, and should be tiny beside starting a process. Reading the file back happens only for a failure that sets the message, and such a run returns no cost at all.

The measured numbers of the child should also keep their meaning. Text sent with write is copied into the file's pages by the kernel, and those pages are not mapped into the program. They should therefore count neither towards its VmHWM nor as its page faults. Standard output stays on /dev/null, which is the stream that could carry bulk data, and standard error is still not a terminal.

Which part to quote is a judgement. Quoting everything would make a one-line error into a page for a program that prints warnings or its usage text. I take the last line that holds more than white space, because a program usually writes its fatal message just before it exits. A program that prints the cause first and advice afterwards is served less well, but even then the user learns more than a bare status.

LastLine reads at most the final 512 bytes, trims trailing white space and cuts everything up to the last line break. A carriage return counts as a break too, so a progress counter that rewrites its line does not end up in the quotation. If no break is found, find_last_of returns npos, and adding 1 gives 0, so the whole text is kept. A line of 600 characters with its newline is quoted by its last 511 characters. Remaining control characters become spaces, so the message stays on one line.

Some cases have to fall back to the present text. If the program wrote nothing, or only blank lines, LastLine returns an empty string and the message is the same as now. If memfd_create fails, the descriptor is -1. Both ways of starting a program still put /dev/null on standard error first and lay the file over it only when there is one. A missing file therefore costs only the quotation and never the run.

In RunProcesses the rule that the first failure sets `error` stays, so only that program is quoted, while later failures are still reaped and added to the cost. The message has to be composed before the element is erased, because the name and the file live in it. In PeakResidentBytes the reason for a failed execv is written with dprintf. It goes straight to the descriptor and leaves alone the stdio buffers copied by fork, which is also why the child leaves through _exit.

Tests should run a shell that prints two lines to standard error and exits with 3, and expect the message to end in "exit status 3: " and the second line, through both RunProcesses and PeakResidentBytes. A silent failing program should give the text without any addition. Another case should write several megabytes to standard error before failing, to pin down that nothing stalls. A path that does not exist, given to PeakResidentBytes, should yield the system's reason. Callers only pass `error` along as a string, so the longer text should not disturb them.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -52,15 +55,54 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The child's standard streams on /dev/null: neither program's output costs
-// a terminal anything.
+// What one program writes to its standard error, kept in a memory file so that a message about its
+// failure can quote it. Unlike a pipe, the file needs no reader while the program runs.
+struct ErrorOutput {
+  // -1 when the system gives no file; the program then runs without being quoted.
+  int file = memfd_create("bench-stderr", MFD_CLOEXEC);
+  ErrorOutput() = default;
+  ~ErrorOutput() {
+    if (file >= 0) close(file);
+  }
+  ErrorOutput(ErrorOutput&& other) noexcept : file(std::exchange(other.file, -1)) {}
+  ErrorOutput& operator=(ErrorOutput&& other) noexcept {
+    std::swap(file, other.file);
+    return *this;
+  }
+
+  // The last line that is not blank, with ": " before it, to be put at the end of a message. Empty
+  // when there is no such line. Of a very long line only the end is given.
+  std::string LastLine() const {
+    struct stat about{};
+    if (file < 0 || fstat(file, &about) != 0) return {};
+    char tail[512];
+    const off_t from = std::max<off_t>(about.st_size - static_cast<off_t>(sizeof tail), 0);
+    // pread leaves alone the file position, which is shared with the program.
+    const ssize_t got = pread(file, tail, sizeof tail, from);
+    if (got <= 0) return {};
+    std::string line(tail, static_cast<std::size_t>(got));
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    line.erase(last + 1);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: all of the text stays.
+    line.erase(0, line.find_last_of("\r\n") + 1);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return ": " + line;
+  }
+};
+
+// The child's standard streams: input and output on /dev/null, error messages
+// in `errors`. Neither program's output costs a terminal anything.
 struct QuietStreams {
   posix_spawn_file_actions_t actions{};
-  QuietStreams() {
+  explicit QuietStreams(const ErrorOutput& errors) {
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                        stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // Without a file, standard error stays on /dev/null.
+    if (errors.file >= 0) posix_spawn_file_actions_adddup2(&actions, errors.file, STDERR_FILENO);
   }
   ~QuietStreams() { posix_spawn_file_actions_destroy(&actions); }
   QuietStreams(const QuietStreams&) = delete;
@@ -112,10 +154,13 @@
 // tables, so the bench's own memory costs no program anything.
 std::optional<ProcessCost> RunProcesses(const std::vector<std::vector<std::string>>& commands,
                                         unsigned parallel, std::string& error) {
-  const QuietStreams quiet;
+  struct Program {
+    pid_t id;
+    std::string name;  // for messages, as are the errors
+    ErrorOutput errors;
+  };
   ProcessCost cost;
-  std::vector<pid_t> running;
-  std::vector<std::string> names;  // of the running ones, for messages
+  std::vector<Program> running;
   bool failed = false;
   const double start = Now();
   // Waits for one of the running programs and adds up what it cost.
@@ -127,7 +172,8 @@
     // repeated.
     while ((child = wait4(-1, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    const auto at = std::find(running.begin(), running.end(), child);
+    const auto at = std::find_if(running.begin(), running.end(),
+                                 [&](const Program& program) { return program.id == child; });
     // A child not in `running` means the bookkeeping no longer holds; clearing the list ends both
     // loops that wait for it to shrink.
     if (child < 0 || at == running.end()) {
@@ -136,31 +182,31 @@
       running.clear();
       return;
     }
-    const std::size_t index = static_cast<std::size_t>(at - running.begin());
     // Only the first failure sets `error`; programs that fail later are still reaped and counted
     // in the cost.
     if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && !failed) {
-      error = names[index] + " failed: " + Ending(status);
+      error = at->name + " failed: " + Ending(status) + at->errors.LastLine();
       failed = true;
     }
     cost.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost.pageFaults += usage.ru_minflt + usage.ru_majflt;
     running.erase(at);
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
   };
   for (const std::vector<std::string>& argv : commands) {
     if (failed) break;
     while (running.size() >= std::max(parallel, 1u)) reap();
     std::vector<char*> args = Arguments(argv);
     pid_t child = 0;
+    // A file for each program, so that those running side by side do not mix their messages.
+    ErrorOutput errors;
+    const QuietStreams quiet(errors);
     // posix_spawn returns its error number instead of setting errno, hence strerror(refused).
     if (const int refused = posix_spawn(&child, args[0], &quiet.actions, nullptr, args.data(), environ)) {
       error = "cannot start " + argv[0] + ": " + std::strerror(refused);
       failed = true;
       break;
     }
-    running.push_back(child);
-    names.push_back(argv[0]);
+    running.push_back({child, argv[0], std::move(errors)});
   }
   while (!running.empty()) reap();
   cost.wallSeconds = Now() - start;
@@ -211,6 +257,7 @@
 
 std::optional<double> PeakResidentBytes(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args = Arguments(argv);
+  ErrorOutput errors;
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
@@ -219,16 +266,20 @@
   if (child == 0) {
     const int quiet = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(quiet, stream);
+    if (errors.file >= 0) dup2(errors.file, STDERR_FILENO);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves alone the buffered output and exit handlers that
-    // fork copied from the parent, and the status 127 makes the parent report a failure.
+    // Reached only when execv fails. The reason goes where the program's own messages would have
+    // gone, for the parent to quote. dprintf and _exit leave alone the buffered output and exit
+    // handlers that fork copied from the parent, and the status 127 makes the parent report a
+    // failure.
+    dprintf(STDERR_FILENO, "cannot start: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   const std::optional<double> peak = TracePeak(child, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = argv[0] + " failed while its memory was measured: " + Ending(status);
+    error = argv[0] + " failed while its memory was measured: " + Ending(status) + errors.LastLine();
     return std::nullopt;
   }
   if (!peak) error = "cannot read the peak memory of " + argv[0] + " (may this process trace others?)";
